A combo box in the GTK backend can come out wider than its dialog template asks. One long entry stretches a drop-down list box, and the styles with an edit field do not go below GTK's default entry width. The box then covers whatever the template puts to its right.

The box should keep the template's width, apart from the little GTK needs for its own frame and arrow. Text that does not fit the closed drop-down list box should end in an ellipsis and be readable in full as a tooltip, and the open list should still show entries whole.

The width of the box is set in mirror(), where gtk_widget_set_size_request() receives r->rect.right - r->rect.left. In GTK 3 a size request is only a lower bound: the widget's minimum width is the larger of the request and what its content needs. The peer's widget sits in a GtkFixed, which gives a child its minimum size. So when the content needs more than the template grants, the content wins and the box grows to the right.

Two kinds of content do this. For CBS_DROPDOWNLIST, build() makes a plain gtk_combo_box_text_new(), whose text renderer asks for the full width of its text and whose closed box is measured over the rows. For CBS_DROPDOWN and CBS_SIMPLE, gtk_combo_box_text_new_with_entry() puts a GtkEntry inside, and an entry without a width in characters has a default minimum of about 150 pixels, even if every row is short.

Take a drop-down list that is 80 pixels wide in the template, with one row whose text measures 200 pixels. Today the request is 80, but the minimum is 200 plus the frame and arrow, so the box covers more than 120 pixels of its neighbour. Once the renderer may ellipsize, its minimum falls to a few characters, the request of 80 decides, and the row ends in an ellipsis. An edit-style combo 60 pixels wide behaves the same way: today it comes out at 150 or more, and with the entry's width in characters set to 0 the 60 should hold, provided the theme's frame and arrow fit in it.

The remedy belongs in build(), because it concerns how the widget measures itself and not any state of the layer. The obvious alternative is to shorten the strings before they go into the list, but then the widget would no longer hold the layer's entries, and the cut would depend on the font and on every resize. Ellipsizing in the renderer leaves the row text untouched, so the active row still yields the full string, and it adapts by itself when the geometry changes. The call in mirror() stays as it is; it only gains a comment, since the lower-bound behaviour is easy to forget.

The same renderer settings also apply to the open list, and that has a side effect I must deal with. By default GTK keeps the popup at the width of the box unless its minimum is larger, so ellipsized rows would be cut there too. Turning off the fixed popup width makes GTK use the list's natural width when that exceeds the box. In the example the list opens at a little over 200 pixels under an 80-pixel box, and a person can still tell long entries apart.

When the list is closed, the cut text still has to be readable, so the box answers query-tooltip. The handler measures the active row's text, adds the renderer's horizontal padding on both sides, and compares that with the width allocated to the cell view inside the box. With 200 pixels of text and, say, 50 pixels allocated, the tooltip shows the whole text; with 30 pixels of text and 2 pixels of padding per side, 34 fits and no tooltip appears. With no active row there is no text, and the handler returns FALSE.

I connect that handler only for the list style. In the other styles the child is an entry, which a person can scroll, so a tooltip is less needed there. The connection goes through connect(), like the one for changed, so it is cut when the peer goes; being blocked while mirroring does no harm, as it reports nothing to the layer.

A test should build a list combo with a narrow rectangle and one long entry and check that the minimum preferred width equals the requested width, then do the same for CBS_DROPDOWN with short entries. It should also check that gtk_combo_box_text_get_active_text() still returns the unshortened string. The widths should leave room for the theme's frame and arrow, because GTK does not go below those.

@@ -3,6 +3,8 @@
  * mirror() refills the list before it sets the selection, since showSelection() checks the index
  * against m_shownItems. onChanged() passes a pick on and then calls showSelection() again; the
  * quiet() block there matters because setting the active row emits changed once more.
+ * The box keeps the template's width: text too long for it is cut with an ellipsis in the closed
+ * box, which then has the whole text as its tooltip, while the open list may be wider.
  */
 #include "platform/backends/gtk/combo_peer.h"
 
@@ -13,6 +15,38 @@
 
 namespace skyglass::platform::gtkbackend {
 
+namespace {
+
+// The renderer that draws the entries, in the closed box and in the open list.
+GtkCellRenderer* textCell(GtkWidget* combo) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    auto* cell = cells ? static_cast<GtkCellRenderer*>(cells->data) : nullptr;
+    g_list_free(cells);
+    return cell;
+}
+
+// Shows the selected text in full when the closed box has no room for all of it. Only for the
+// style without an entry, where the combo's child is the view that draws the active row.
+gboolean onQueryTooltip(GtkWidget* combo, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+    GtkCellRenderer* cell = textCell(combo);
+    if (!view || !cell) return FALSE;
+    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+    if (!text) return FALSE;  // nothing selected
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    int padding = 0;
+    gtk_cell_renderer_get_padding(cell, &padding, nullptr);
+    bool cut = width + 2 * padding > gtk_widget_get_allocated_width(view);
+    if (cut) gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return cut;
+}
+
+}  // namespace
+
 GtkWidget* ComboPeer::build() {
     const WindowRecord* r = record();
     // The two low bits hold a number: CBS_DROPDOWNLIST is 3, which contains the bits of both other
@@ -20,6 +54,17 @@
     DWORD type = r ? (r->style & 0x3) : CBS_DROPDOWNLIST;
     m_hasEntry = type == CBS_DROPDOWN || type == CBS_SIMPLE;
     GtkWidget* combo = m_hasEntry ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
+    if (GtkCellRenderer* cell = textCell(combo))
+        g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    // The list takes the width its entries need, so they are not cut there as well.
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
+    if (m_hasEntry) {
+        // Without a width in characters an entry insists on GTK's default minimum.
+        gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), 0);
+    } else {
+        gtk_widget_set_has_tooltip(combo, TRUE);
+        connect(combo, "query-tooltip", G_CALLBACK(&onQueryTooltip));
+    }
     connect(combo, "changed", G_CALLBACK(&ComboPeer::onChanged));
     return combo;
 }
@@ -45,6 +90,7 @@
         }
         // With a line height of 16, a template height of 100 becomes 26, while one of 12 stays 12.
         int height = std::min<int>(r->rect.bottom - r->rect.top, lineHeight + 10);
+        // GTK takes the request as a minimum; build() keeps the content from asking for more.
         gtk_widget_set_size_request(m_outer, std::max<LONG>(0, r->rect.right - r->rect.left),
                                     std::max(0, height));
     }
